`/api/logs` always answers with the full list of log lines the logger holds, whatever the request asks for. Someone looking for one failed download, or wanting a quick look at the latest entries, has to fetch the whole list and search it themselves.

Let a request narrow the list with the query parameters `contains` (text a line must hold, ASCII letter case ignored) and `limit` (at most that many lines, taken from the end of the list). A narrowed reply should also give `matched` and `total` counts. A `limit` that is not a usable positive integer is answered 400. Requests without either parameter keep today's reply.

Today `handleLogs` receives only the server and the response. It copies `log->Lines()` into a vector when there is a log, and writes that vector under `lines`. The route's lambda takes a `const Request&` but leaves it unnamed, so nothing in the request can influence the reply. This is the whole cause of the gap: the handler never learns what the caller wants. The first step is therefore to hand the request through.

The route is registered with `Any`, so it answers every method, and that decides where the parameters belong. A JSON body would suit only some methods, and switching to `Post` with a decoded body would refuse the callers that read the log with a GET. The query of the request target is available whichever method is used. The server already declares `queryParam`, which percent-decodes one value and gives an empty string when the parameter is absent, so I use that instead of a parser of my own.

`queryParam` cannot tell an absent parameter from an empty one, and I accept that. A page with an empty search box may well send `contains=` and expects the unfiltered list, so treating an empty value as no request is the useful reading. The same rule applies to an empty `limit`. A small `LogQuery` struct holds both values, and its default state means that nothing is narrowed.

The limit needs strict parsing. `std::from_chars` into a `std::size_t` accepts no sign and no leading space, and it reports overflow instead of wrapping around. I also require that parsing stops exactly at the end of the text, so `20abc` is refused and not read as 20. Zero is refused too, because a reply that can never contain a line is more likely a mistake in the caller than a wish. Every refusal of this kind gets status 400 with one message that names `limit`. Silently returning the full list instead would hide the mistake from whoever sent it.

`parseLogQuery` returns a `std::optional<LogQuery>` and not a `base::Result`. There is only one way for it to fail, so an error value would carry no information beyond the failure itself. The handler writes the fixed message in the one place where it answers the request.

For the text filter I want a search that ignores letter case, since nobody remembers whether a message says `Proxy` or `proxy`. The log also holds Chinese text in UTF-8, so I fold only the letters A to Z and compare all other bytes exactly. The C library's `tolower` depends on the locale and needs care with negative `char` values, while a small lambda has neither problem. Matching complete UTF-8 sequences byte by byte is correct, because the encoding of one character never starts in the middle of another.

The order of the two steps matters. The filter has to run first and the limit second, so that `contains=proxy&limit=5` means the last five lines about the proxy. The other order would give whichever proxy lines happen to be among the last five of the whole log, and that is often none. The limit drops lines from the front of the vector and keeps the end. I assume that `Lines()` lists the oldest entry first, as the tail of a log normally does; this still has to be checked in the logger, because the newest lines are what a caller of `limit` is after.

Take a log with the four lines `Proxy ready`, `refresh started`, `proxy changed` and `done`. A request with `contains=PROXY&limit=1` gets all four lines under the present code, as any other request does. With the new code the filter keeps `Proxy ready` and `proxy changed`, and the limit then leaves only `proxy changed`. The reply carries that one line, `matched` 2 and `total` 4. A request with `limit=0` gets all four lines with status 200 today, and gets 400 afterwards.

The two counts exist because a shortened list is ambiguous without them. A caller that receives one line cannot tell whether it was the only match or the last of two hundred. `matched` counts the lines that passed the filter before the limit, and `total` counts what the logger held. I add both only to a reply that was asked to narrow, so a request without parameters still gets an object with `ok` and `lines` alone. A reader that compares the complete reply therefore notices no difference.

The present code answers with a success and an empty list when there is no log, and that stays. With a filter or a limit on top, the same situation gives an empty `lines` and zero for both counts, with no special branch. The query is read before the log is looked at, so a malformed `limit` is refused whether or not a log exists. The caller's mistake then does not depend on how the program was started.

Cost is not a concern here. `Lines()` already hands the handler a vector of its own, so `std::erase_if` and the range erase work on that copy and never touch the logger's state. I considered asking the logger itself for fewer lines, but that would need a new function on it, and the filter would still have to see every line before the limit could apply.

Tests should pin down the unchanged reply without parameters, the case-insensitive match, a match on Chinese text, and the filter running before the limit. They should also cover a limit larger than the number of matches, which must return all of them, and the refusals for `0`, `-1`, `20abc` and a number too large for `std::size_t`. One more case should combine a filter with no log at all. Whether `queryParam` turns a plus sign into a space has to be checked as well, since that affects how a page should encode a search text with spaces.

@@ -1,10 +1,19 @@
 // Settings and desktop-action endpoints: the settings view and its save, the folder dialog,
-// opening admitted links and the download folder, showing the log file and its tail.
+// opening admitted links and the download folder, showing the log file and its tail, which a
+// request can narrow by text and by count.
 //
 // Every change goes through the settings service, which takes the turns; the running parts
 // read it themselves.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "download/downloader.h"
 #include "logx/logx.h"
@@ -26,6 +35,14 @@
 
 // Handed to the token test in milliseconds, as 35000.
 constexpr std::chrono::seconds testLimit{35};
+
+// How a request narrows the log lines; the default asks for all of them.
+struct LogQuery {
+  std::string contains;              // text a line must hold; "" keeps every line
+  std::optional<std::size_t> limit;  // at most this many lines, taken from the end
+
+  bool narrows() const { return !contains.empty() || limit.has_value(); }
+};
 
 // With a manager its answer is used even when empty; the name in the settings counts only when
 // there is no manager.
@@ -160,19 +177,66 @@
   writeOK(res);
 }
 
+// Reads "contains" and "limit" from the query; an empty value counts as absent. Nothing is
+// returned when the limit is not a positive integer that fits.
+std::optional<LogQuery> parseLogQuery(const Request& req) {
+  LogQuery q;
+  q.contains = queryParam(req.target, "contains");
+  const std::string limit = queryParam(req.target, "limit");
+  if (limit.empty()) return q;
+  std::size_t n = 0;
+  const char* end = limit.data() + limit.size();
+  auto [stop, err] = std::from_chars(limit.data(), end, n);
+  // A number followed by anything else is refused, not read up to the fault.
+  if (err != std::errc{} || stop != end || n == 0) return std::nullopt;
+  q.limit = n;
+  return q;
+}
+
+// Whether line holds text (not empty). Only ASCII letters match in either case; the bytes of
+// all other characters must be the same.
+bool holdsText(std::string_view line, std::string_view text) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  return std::search(line.begin(), line.end(), text.begin(), text.end(), same) != line.end();
+}
+
+// Cuts lines down to what q asks for, keeping their order. The text is looked at before the
+// limit; the result is the number of lines that passed it, also those the limit left out.
+std::size_t narrowLines(std::vector<std::string>& lines, const LogQuery& q) {
+  if (!q.contains.empty()) {
+    std::erase_if(lines, [&](const std::string& line) { return !holdsText(line, q.contains); });
+  }
+  const std::size_t matched = lines.size();
+  if (q.limit && matched > *q.limit) {
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(*q.limit));
+  }
+  return matched;
+}
+
 // With no log the reply is a success with an empty list, unlike revealing the file, which is
-// refused.
-void handleLogs(Server& s, Response& res) {
+// refused. The counts are added only to a narrowed reply.
+void handleLogs(Server& s, const Request& req, Response& res) {
+  auto query = parseLogQuery(req);
+  if (!query) return writeError(res, 400, "limit 必须是有效的正整数");
   const auto& log = s.options().Log;
   std::vector<std::string> lines;
   if (log) lines = log->Lines();
-  writeJSON(res, 200, nlohmann::ordered_json{{"ok", true}, {"lines", lines}});
+  const std::size_t total = lines.size();
+  const std::size_t matched = narrowLines(lines, *query);
+  nlohmann::ordered_json reply{{"ok", true}, {"lines", lines}};
+  if (query->narrows()) {
+    reply["matched"] = matched;
+    reply["total"] = total;
+  }
+  writeJSON(res, 200, reply);
 }
 
 }  // namespace
 
 // Saving takes a strict body, while the test takes a lenient one, so a half-filled form can still
-// be tested. Handlers keep a reference to s, which must outlive its routes.
+// be tested. The log lines are narrowed through the query, which a request of any method can
+// carry. Handlers keep a reference to s, which must outlive its routes.
 void addSettingsRoutes(Server& s) {
   s.Get("/api/config", Guard::Token, [&s](const Request&, Response& res) { handleConfigView(s, res); });
   s.Post<configPayload>("/api/config", Guard::Token, [&s](configPayload p, Response& res) { handleConfig(s, p, res); });
@@ -183,7 +247,7 @@
   s.Post<openRequest>("/api/open", Guard::Token, [](openRequest b, Response& res) { handleOpen(b, res); });
   s.Post("/api/open-dir", Guard::Token, [&s](const Request&, Response& res) { handleOpenDir(s, res); });
   s.Post("/api/reveal-log", Guard::Token, [&s](const Request&, Response& res) { handleRevealLog(s, res); });
-  s.Any("/api/logs", Guard::Token, [&s](const Request&, Response& res) { handleLogs(s, res); });
+  s.Any("/api/logs", Guard::Token, [&s](const Request& req, Response& res) { handleLogs(s, req, res); });
 }
 
 }  // namespace starloom::server
